The lower bound that a repair plan reports is often weaker than it needs to be. It assumes that any step can take away two cables and bring two, but only a swap handles two cables at once. When two surplus cables simply have to go, the plan still claims that one step might be enough. Make the bound respect what swaps, moves, connects and disconnects can each achieve, so that readers can better judge how close a plan is to the shortest one. It must remain a true lower bound, and the steps themselves must not change.

BoundOf counts the cables that must go (extras) and those that must come (lacks), takes the larger count, halves it rounding up, and returns at least 1. The justification is that a step removes at most two cables and adds at most two. That is true, but it treats every step as if it were a swap, and the comment's own example, with 3 to remove and 1 lacking, settles for 2.

RepairAction in the plan's header is stricter than that. A swap changes two cables, which exchange one end each, while a move changes one end of one cable. Connect and Disconnect also handle a single cable, since a step's cables are documented as two for a swap and one otherwise. So the present bound is correct but loose whenever the plan needs more than one step that is not a swap.

What separates swaps from the other steps is the number of cables at each switch. When two cables exchange one end each, every switch keeps as many cables as it had. A move takes one cable away from one switch and gives one to another. A connect adds one at two switches, and a disconnect removes one at two. If I sum up how far each switch's cable count has to change, each step that is not a swap can cover at most 2 of that sum, and a swap covers none of it. Half the sum is therefore a minimum for the steps that are not swaps.

This minimum combines with the existing count. Say a plan has s swaps and n other steps. To handle all the cables on the larger side, 2s + n must reach max(extras, lacks), so s + n is at least half of that maximum plus n. Since n is at least the minimum from the switch counts, which I call others, the total is at least (cables + others) / 2 rounded up. It is also at least others itself. The floor of 1 stays, so a plan whose only targets concern seats still gets a bound of 1.

Take two surplus cables between two separate pairs of switches, with nothing lacking. The present code computes (2 + 1) / 2 = 1. With the switch counts, four switches each lose one cable, the sum is 4 and others is 2, so the bound becomes 2, which is exactly two disconnects. For an ordinary swap, with cables a-x and b-y becoming a-y and b-x, every switch's count balances out. There others is 0, and (2 + 0 + 1) / 2 gives 1, as today.

A simpler tightening would use only the difference between extras and lacks, because only connects and disconnects change the total number of cables. That fixes the example above but misses a cable that must change both ends. With one extra a-x and one lacking link b-y, the difference is 0 and the bound stays at 1, although a move changes only one end. Counting per switch gives a sum of 4, so others is 2 and the bound is 2. It also includes the simpler rule, because a net loss of d cables already forces a sum of at least 2d, so I prefer it.

Targets that exist only for a seat need care. Their cable already joins the right switches and merely sits at a port that another cable should have, so they change no switch's cable count. I skip them in the balance as well. The gains and losses must cancel within a switch before I take absolute values; adding up extras and lacks separately would count the ends of a swap and push the bound above what is achievable. The sum of absolute values is always even, because each cable that goes or comes touches two ends, so halving it loses nothing.

The balance needs to know which switches an existing cable joins, and a target stores only the cable's place in the graph. BoundOf therefore has to take the SwitchGraph as well, which FindRepairs already has at hand when it sets plan.lowerBound. The extra cost is one more pass over the targets and one integer per switch. A plan that abstains because of uncertain groups gets its bound before that check, so it carries the tighter value too.

Callers will notice one thing: lowerBound can be larger than before, and it is never smaller. Status, message, notes, and the steps with their order and alternatives do not depend on it here. Whatever reads the bound to judge a plan probably benefits, since the gap between the bound and the number of steps shrinks.

Tests should pin the two surplus cables at 2, a plain swap at 1, and a cable with both ends wrong at 2. The most valuable check is a general one: for any plan with status Repairs, lowerBound must not exceed the number of steps. That would expose a mistake in the cancelling at once, because a bound that is too high is worse than a loose one.

@@ -3,12 +3,15 @@
  * rank pair, ties are decided, and cables that do not fit become changes. A plan with no misfits
  * returns with its notes only. Too many changes, no possible steps, or groups that cannot be made
  * whole end in an abstained status with a message; otherwise the ordered, judged steps are kept
- * with a lower bound on their number.
+ * with a lower bound on their number, which minds that only swaps handle two cables at once.
  */
 #include "repair/find_repairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "repair/changes.h"
 #include "repair/evidence.h"
@@ -22,9 +25,40 @@
 namespace fabscope::internal {
 namespace {
 
-// A step takes away at most two cables and brings at most two. What is done for seats alone could
-// be left out.
-std::size_t BoundOf(const Changes& changes) {
+// By switch: how many cables more it must have in the end, below 0 how many fewer. A cable that
+// goes and another that comes at the same switch cancel each other.
+std::vector<int> CableBalance(const SwitchGraph& graph, const Changes& changes) {
+  std::vector<int> balance(graph.Count());
+  for (const CableTarget& target : changes.targets) {
+    // Such a cable joins the same switches before and after.
+    if (target.isForSeat) continue;
+    if (target.cable != SwitchGraph::none) {
+      const SwitchGraph::Cable& cable = graph.Cables()[target.cable];
+      --balance[cable.a];
+      --balance[cable.b];
+    }
+    if (target.upper && target.lower) {
+      ++balance[target.upper->number];
+      ++balance[target.lower->number];
+    }
+  }
+  return balance;
+}
+
+// The fewest steps that cannot be swaps. A swap leaves every switch as many cables as it had; a
+// move, a new cable or one that goes changes the number at two switches at most, by one each.
+std::size_t FewestBesideSwaps(const SwitchGraph& graph, const Changes& changes) {
+  std::size_t ends = 0;
+  for (const int difference : CableBalance(graph, changes)) {
+    ends += static_cast<std::size_t>(std::abs(difference));
+  }
+  // Every cable has two ends, so the sum is even.
+  return ends / 2;
+}
+
+// A swap takes away two cables and brings two, any other step at most one of each. What is done
+// for seats alone could be left out.
+std::size_t BoundOf(const SwitchGraph& graph, const Changes& changes) {
   std::size_t extras = 0;
   std::size_t lacks = 0;
   for (const CableTarget& target : changes.targets) {
@@ -32,10 +66,13 @@
     extras += target.cable != SwitchGraph::none ? 1 : 0;
     lacks += target.upper ? 1 : 0;
   }
-  // Each step removes at most two cables and adds at most two, so half the larger count, rounded
-  // up and at least 1, is the fewest steps possible. Example: 3 to remove and 1 lacking give (3 +
-  // 1) / 2 = 2.
-  return std::max<std::size_t>(1, (std::max(extras, lacks) + 1) / 2);
+  const std::size_t cables = std::max(extras, lacks);
+  const std::size_t others = FewestBesideSwaps(graph, changes);
+  // With s swaps and n other steps, 2s + n must reach `cables`, so s + n is at least half of
+  // `cables` + n, and n is at least `others`. Example: two cables that go between four different
+  // switches give others = 2 and (2 + 2 + 1) / 2 = 2, while those of a single swap give others = 0
+  // and (2 + 0 + 1) / 2 = 1.
+  return std::max({std::size_t{1}, others, (cables + others + 1) / 2});
 }
 
 // Of a swap the cable of the earlier switch comes first, for those who read it.
@@ -87,7 +124,7 @@
     for (CableChanges& alternative : step.step.alternatives) PutInOrder(alternative);
     plan.steps.push_back(std::move(step.step));
   }
-  plan.lowerBound = BoundOf(changes);
+  plan.lowerBound = BoundOf(graph, changes);
   // Where some groups stay uncertain, the steps and bound found so far are kept, but the plan
   // still abstains for lack of ports.
   if (!changes.uncertain.empty()) return abstain(noPort);
